The value table can show a value beside the wrong time. Each row remembers which message to show by its index in the id list. When the recording's lists are rebuilt, or the folder offset changes, before the table is filled again, that index can name a message from another moment, and its value still appears in the old row. A value cell should be empty when the message at its index no longer lies in the row's tenth of a second, including the cell that was asked for last. Cells whose message still matches must keep their text and colour.

The rows hold time keys and message indices that are worked out once, in `fill`. `decode` then resolves an index much later, whenever the view paints a cell. The present code already accepts that the recording can change in between: its comment says that the lists are rebuilt while a new recording is read, and that a repaint must not reach freed ones. So it looks the list up again and returns an empty cell when the index is beyond the list.

That bound only protects memory. If the rebuilt list is long enough, the old index passes the check and names whatever message now stands at that position. `decode` hands this message to `getDataString`, and the result appears in a row whose key still comes from the earlier fill. An empty cell tells the user that there is nothing to read, whereas a plausible number beside the wrong time misleads them.

Take a row with key 1234, which is 123.4 s, whose cell holds index 5. Suppose the list is rebuilt with 100 messages and the one at index 5 now lies at 0.5 s. Under the present lines 5 is less than 100, so the value recorded at 0.5 s is shown in the row for 123.4 s. With the check I want, the message's key is 5, the row's key is 1234, and the cell is empty.

The folder offset leads to the same mismatch without any change to the lists. A message of a high file at 12.0 s with offset 0 gives a row with key 120. If the offset becomes 2.0 s, `timeOf` puts the message at 14.0 s, which is key 140, while the row still says 120. Today the value stays in that row. Comparing keys makes the cell empty until the next fill puts the message in its proper row.

The row key is the right thing to compare with, because the rows are defined by it: a row stands for one value of `RecordData::timeKey`, applied to the message's time on the timeline. For an unchanged recording, recomputing `timeKey(timeOf(entry))` must therefore give the key of the row. The copies under the pseudo ids keep their time and their high-file flag, so they pass as well. I use the default of ten steps per second, the same one the table uses to find a row for a time.

I considered remembering the offset and some identity of the lists at fill time and comparing those instead. That needs new members in the class, and it would empty the whole table even where a message is still in place. Clearing the rows when a reading starts is no better, because the model is not told about that moment. A check on each message needs no extra state and decides each cell separately.

The cache needs care. At present `decode` compares row and column first and returns the stored text before it looks at the recording at all. If I only added the key check further down, the cell asked for last would keep its old value while its neighbours went empty. So the message has to be looked up first, and the cache may only save the decoding. The price is two map lookups and one key computation per request, which is small next to building the text.

The cache also remembers failures today, by marking the cell before any early return. Once the lookup comes first, that serves little purpose: a cell without a list or without a message returns after a comparison or two. Remembering a mismatch would even do harm, since the cell would stay empty after the recording matched again. I therefore store only decoded cells and set `mCachedValid` as the last step. When a message turns out not to match, I also invalidate the stored cell, because a mismatch proves that the recording or its offset has changed since the fill.

The lookup fits in a small helper beside `findList`, which already returns null for a missing channel or id without adding an entry. It takes over the existing bound check, so an index beyond the list still gives an empty cell, and it returns null when the keys differ. It returns a pointer to the entry. For a big-endian copy, that pointer refers to a scratch entry of the view, which stays valid for the next few reads, and `decode` uses it at once. Since the file now calls `RecordData::timeKey` itself, I include `RecordData.h` directly.

The check has a limit that I accept. If a rebuilt list happens to have a message in the same tenth at the same index, the cell shows a value, or keeps its stored one if it was the last cell decoded. Such a message does belong to the row's time, and the next fill settles which message the row shows. What the check removes is a value from a different tenth of a second.

One assumption still has to be checked: that the window refills the table after the offset is changed. It probably does so through `updateRecord`, since the row times would be out of date otherwise. If some path skipped the refill, cells of high files whose key moved would stay empty. I add a remark at the place where `fill` builds the rows, saying that keys and indices hold for the lists and the offset of that moment.

A test should fill the model from a recording built by hand and read a cell's text and background. It should then replace the list with one that is just as long but has other times, and expect an invalid `QVariant` for both roles, first for the cell read last and then for another one. Putting the original list back should bring the value back without a new fill. Further cases are an offset change that moves a high-file message to another tenth while a low-file cell keeps its value, and a list that becomes shorter than the index.

@@ -2,8 +2,9 @@
  * Serves the value table lazily. fill gives each column the index of the recording's id list for
  * its channel and CAN id, sharing one index among columns of the same list, and RecordRows builds
  * the row keys and, per list, the message index shown in each row. data answers the time column
- * from the key and every other column through decode, which looks the list up again, decodes the
- * message through the profile and keeps the last cell. setColumns and fill both reset the model
+ * from the key and every other column through decode, which looks the message up again, leaves the
+ * cell empty when the message no longer lies in the row's tenth of a second, and otherwise decodes
+ * it through the profile and keeps the last decoded cell. setColumns and fill both reset the model
  * and drop that cache.
  */
 #include "DialogDataTableModel.h"
@@ -11,6 +12,7 @@
 #include "DialogDataTable.h"
 #include "Profile.h"
 #include "Record.h"
+#include "RecordData.h"
 
 #include <QBrush>
 
@@ -29,6 +31,21 @@
         return nullptr;
     const auto list = channel->second.find(static_cast<uint32_t>(p.mCanId));
     return list == channel->second.end() ? nullptr : &list->second;
+}
+
+// The message at 'index' of the parameter's list, or null when the list has no such message now
+// or the message does not lie in the tenth of a second 'key'. The index must not be negative.
+// The message may be a scratch copy of the view, so it is to be used before further reads.
+const RecordEntry* findMessage(const RecordData& data, const ProfileParameter& p, int32_t index, int64_t key)
+{
+    const RecordIdList* list = findList(data, p);
+    // An index beyond the list as it is now names no message.
+    if (list == nullptr || static_cast<std::size_t>(index) >= list->size())
+        return nullptr;
+    const RecordEntry& entry = list->entries[static_cast<std::size_t>(index)];
+    // Rows are made from this same key, so it differs only after the list or the folder offset
+    // has changed: a row of key 1234 must not show a message that now lies at 0.5 s, key 5.
+    return RecordData::timeKey(data.timeOf(entry)) == key ? &entry : nullptr;
 }
 
 } // namespace
@@ -87,6 +104,8 @@
         }
 
         // RecordRows gets the lists in this order, which is the order Column::list indexes.
+        // Its keys and message indices hold for the lists and the folder offset as they are now;
+        // either may change before the next fill, so decode checks each message against its row.
         mRows.fill(*record, lists);
     }
     endResetModel();
@@ -121,21 +140,6 @@
 
 bool DialogDataTableModel::decode(int row, int column, QString& text, QColor& colour) const
 {
-    // Same cell as last time: the stored result, a failed one included, comes back without
-    // decoding.
-    if (row == mCachedRow && column == mCachedColumn) {
-        text = mCachedText;
-        colour = mCachedColour;
-        return mCachedValid;
-    }
-    // Marked for this cell before any early return, so a failing cell is remembered as invalid
-    // too.
-    mCachedRow = row;
-    mCachedColumn = column;
-    mCachedValid = false;
-    mCachedText.clear();
-    mCachedColour = QColor();
-
     // column is at least 1 here, since data answers column 0 itself.
     const Column& c = mColumns[static_cast<std::size_t>(column - 1)];
     if (c.list < 0 || mRecord == nullptr)
@@ -144,17 +148,27 @@
     const int32_t index = mRows.cells(static_cast<std::size_t>(c.list))[static_cast<std::size_t>(row)];
     if (index < 0)
         return false;
-    // The list is looked up again on every call: while a new recording is
-    // read its lists are rebuilt, and a repaint must not reach freed ones.
-    const RecordIdList& list = mRecord->recordData().idList(static_cast<uint32_t>(c.parameter.mChannel),
-                                                            static_cast<uint32_t>(c.parameter.mCanId));
-    // An index beyond the list as it is now gives an empty cell.
-    if (static_cast<std::size_t>(index) >= list.size())
+    // The message is looked up again on every call, for the cached cell too: while a new
+    // recording is read its lists are rebuilt, and a repaint must neither reach freed ones nor
+    // show a message of another time in this row.
+    const int64_t key = mRows.keys()[static_cast<std::size_t>(row)];
+    const RecordEntry* message = findMessage(mRecord->recordData(), c.parameter, index, key);
+    if (message == nullptr) {
+        // The recording is not the one of the last fill any more, so the stored cell may be out
+        // of date as well. The empty cell itself is not remembered.
+        mCachedValid = false;
         return false;
-    // getDataString returns the text and writes the colour into mCachedColour.
-    mCachedText = Profile::instance()->getDataString(list.entries[static_cast<std::size_t>(index)], c.parameter,
-                                                     mCachedColour);
-    mCachedValid = true;
+    }
+    // The same cell as last time comes back without decoding.
+    if (!mCachedValid || row != mCachedRow || column != mCachedColumn) {
+        mCachedValid = false;
+        mCachedColour = QColor();
+        // getDataString returns the text and writes the colour into mCachedColour.
+        mCachedText = Profile::instance()->getDataString(*message, c.parameter, mCachedColour);
+        mCachedRow = row;
+        mCachedColumn = column;
+        mCachedValid = true;
+    }
     text = mCachedText;
     colour = mCachedColour;
     return true;
